When the macro table test fails, it is hard to see why. A table line with no tab is accepted without complaint: the whole line serves as both the macro and its expected texts, and a line that is only "-" passes as a macro that no key can have. Such a line should stop the test with an error that gives its row number and its text. When the module does not initialise, the clock does not settle, or a key sends the wrong texts, the failure should also show what the module printed, because that is where it can explain itself.

The table loop looks for a tab with `line.find('\t')` and uses the result without checking it. When there is no tab, `end` is `std::string::npos`. `line.substr(0, end)` is then the whole line, and because `end + 1` wraps around to 0, `line.substr(end + 1)` is the whole line again. So a malformed line does not fail at all: it becomes a row whose two columns are the same text.

The clearest example is a line that holds only "-". Today its macro is "-" and its second column also reads as "-", so the comparison leaves `texts` empty and the row counts as a macro that no key can have. As `Row` says that no texts means exactly this, a damaged line can quietly drop out of the comparison. A line "LINE" without a tab goes wrong differently: its expected texts are built from the macro itself, so a later mismatch points at the module although the table is at fault. With the check in place, both lines throw `std::runtime_error`. For row 7 and the line "LINE", the message starts with "row 7 of ", continues with the table's path and ends with "has no tab: 'LINE'".

I throw instead of using a gtest assertion, because the parsing code returns a value and a fatal assertion needs a function that returns void. The headers that this test already uses report their failures with `std::runtime_error` too, and gtest reports an exception that escapes a test body together with its message. I use the row number, not a line number in the file, because the numbers count only data rows and match the "Row N" labels in the menu. The quoted line makes it easy to search for in the table.

To test the refusal without a second table file, I move the parsing of one line into `rowOf`, which takes the number and the line. `readTable` keeps skipping comments and numbering the rows. The comment test calls `line.front()`, which is undefined for an empty string, so I guard it with `line.empty()`. An empty line then reaches `rowOf` and is refused like any other line without a tab. I do not skip it silently, because a blank row is more likely a mistake in the table than something intended.

The other gap is on the module's side. The listener in this test records only `textSent`, yet the host also reports everything the module writes with `acutPrintf` through `modulePrinted`. If `kInitAppMsg` does not return `kRetOK`, the assertion shows two numbers and nothing else, while the module has probably printed the reason. I record those prints in `mPrinted`, and a small `printed()` helper formats them with `::testing::PrintToString`, which copes with wide strings and shows control characters as escapes.

The prints need the same lifetime as the texts. `press` already clears `mTexts` so that its result belongs to one key, and I clear `mPrinted` at the same point. Before the first key, `mPrinted` therefore holds what the module printed while it was loading, which is what the initialisation and `settle()` checks need. After a key, it holds only what was printed since that key. The streamed operand is evaluated only when the check has failed, so in the `EXPECT_THAT` it is read after `press` has returned.

I do not turn the prints into a check of their own. The module may have good reasons to print during a run, and this test is about the texts it sends. For the same reason, the existing comparisons keep their operands and matchers; they only gain a message. For `settle()`, I also say what a false result means, since `ASSERT_TRUE` alone reports only that the value was false.

The new test should pin down both sides of the parsing. A well-formed line "LINE;", a tab, then "LINE" and the enter marker must still give the macro "LINE;" and the two texts `L"\x1b\x1b"` and `L"LINE\n"`. The empty line, "-" and "LINE" must each be refused with a message containing "row 7 of ". Checking that part of the message matters, because an exception without the row number would leave the reader searching the whole table.

@@ -11,6 +11,8 @@
 #include "rxdefs.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace clock_ = standin::clock;
 namespace controller = standin::controller;
@@ -63,28 +65,53 @@
   return texts;
 }
 
+/// Throws std::runtime_error for a line without a tab: it has no second column to take the texts from.
+Row rowOf(int number, const std::string& line) {
+  const std::size_t end = line.find('\t');
+  if (end == std::string::npos)
+    throw std::runtime_error("row " + std::to_string(number) + " of " LM_MACRO_TABLE " has no tab: '" +
+                             line + "'");
+  Row row{number, line.substr(0, end), {}};
+  // A "-" in the second column means that no key can have the macro, and the row is left with no
+  // texts.
+  if (line.substr(end + 1) != "-") row.texts = textsOf(line.substr(end + 1));
+  return row;
+}
+
 std::vector<Row> readTable() {
   std::vector<Row> rows;
   for (const std::string& line : MadeMenus::lines(MadeMenus::read(LM_MACRO_TABLE))) {
     // Lines starting with '#' are comments and take no row number.
-    if (line.front() == '#') continue;
-    const std::size_t end = line.find('\t');
+    if (!line.empty() && line.front() == '#') continue;
     // Numbers come from rows.size(), so they count only data rows, which matches the "Row N"
     // labels checked in the menu.
-    Row row{static_cast<int>(rows.size()), line.substr(0, end), {}};
-    // A "-" in the second column means that no key can have the macro, and the row is left with no
-    // texts.
-    if (line.substr(end + 1) != "-") row.texts = textsOf(line.substr(end + 1));
-    rows.push_back(row);
+    rows.push_back(rowOf(static_cast<int>(rows.size()), line));
   }
   return rows;
+}
+
+TEST(SentTextsRow, ALineWithoutATabIsRefusedWithItsRowNumber) {
+  const Row row = rowOf(7, std::string("LINE;\tLINE") + kEnter);
+  EXPECT_EQ(row.macro, "LINE;");
+  EXPECT_EQ(row.texts, (std::vector<std::wstring>{L"\x1b\x1b", L"LINE\n"}));
+  for (const char* line : {"", "-", "LINE"}) {
+    try {
+      rowOf(7, line);
+      ADD_FAILURE() << "taken as a row: '" << line << "'";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr("row 7 of "));
+    }
+  }
 }
 
 class Sent : public host::Listener {
  public:
   // Collects every text that the host sends to the command line and ignores the flag.
   void textSent(const std::wstring& text, bool) override { mTexts.push_back(text); }
+  // Collects what the module prints, which explains a failed check.
+  void modulePrinted(const std::wstring& text) override { mPrinted.push_back(text); }
   std::vector<std::wstring> mTexts;
+  std::vector<std::wstring> mPrinted;
 };
 
 class SentTexts : public ::testing::Test {
@@ -111,10 +138,14 @@
   }
   std::filesystem::path menuFile() const { return mProfile / "Lumetrapad" / "Applications" / "autocad.mnu"; }
 
+  /// For the message of a failed check: what the module has printed since the last press, or since the start.
+  std::string printed() const { return "the module printed " + ::testing::PrintToString(mSent.mPrinted); }
+
   /// Presses the key of a function and lets the host be idle until the module has looked.
   std::vector<std::wstring> press(int function) {
-    // Clears earlier texts, so the result holds only what this press caused.
+    // Clears earlier texts and prints, so both hold only what this press caused.
     mSent.mTexts.clear();
+    mSent.mPrinted.clear();
     // The key is delivered as a timer on the replay clock at the current time, and advancing to
     // now runs it.
     clock_::schedule(clock_::nowMs(), [function] {
@@ -142,8 +173,8 @@
   const auto functions = workbench::menuFunctions(MadeMenus::read(menuFile()));
   const LoadedModule module(LM_MODULE_FILE);
   // The module must initialise and the clock must settle before any key is pressed.
-  ASSERT_EQ(module.send(AcRx::kInitAppMsg), AcRx::kRetOK);
-  ASSERT_TRUE(clock_::settle());
+  ASSERT_EQ(module.send(AcRx::kInitAppMsg), AcRx::kRetOK) << printed();
+  ASSERT_TRUE(clock_::settle()) << "a thread neither waits on the clock nor has ended; " << printed();
   // This first press is not checked, and its texts are discarded.
   press(0);
   std::size_t function = 0;
@@ -154,7 +185,7 @@
     SCOPED_TRACE("row " + std::to_string(row.number) + ": " + row.macro);
     ASSERT_LT(function, functions.size());
     EXPECT_EQ(functions[function].label, "Other commands > Row " + std::to_string(row.number));
-    EXPECT_THAT(press(static_cast<int>(function)), ElementsAreArray(row.texts));
+    EXPECT_THAT(press(static_cast<int>(function)), ElementsAreArray(row.texts)) << printed();
     ++function;
   }
   // Any entry left over would belong to a macro that the table marks with "-".
